A scripted identity scan cancel or authentication error can set the error's message, but its code is always empty. Let scripts also give the vendor's code under an optional "errorCode" key, so that runs can exercise errors that carry a code.

Both places that build the vendor's error write `.code = ""` and take only the message from the script's "error" key. The error type has a separate code, and its `description()` puts a non-empty code before the message. A script can therefore never produce an error whose description starts with a code, although a real SDK answer may well have one. Writing the code into the message text would imitate the description, but `code` would still be empty for anything that reads it directly.

I read the code from its own key, "errorCode", and leave "error" as plain text. Turning "error" into an object with two members would group them more neatly, but scripts that pass a text there today must keep working. `optionalText` already fits the new key: an absent code is simply absent, and a value that is not text, such as the number 9820, is probably refused with a `FieldError` like any other wrong field. The code has to be written as "9820", which matches the string it ends up in.

The scan cancel needs one decision, because its error is optional and today exists only when a message does. If "errorCode" stood alone and still gave no error, the script's author would lose the code silently. So either key now makes an error, and the missing part becomes empty text. With neither key the cancel still has no error. `AuthenticationFailure` always holds an error, so there a missing code just falls back to empty text, as a missing message already does.

For example, a scan cancel with "error" set to "No network" and "errorCode" set to "9820" gives an empty code today and the description "No network". With the new key it gives the code "9820" and the description "9820 No network". A cancel with only "errorCode" has no error today, and then has one with an empty message. Tests should pin down both of these, the cancel with neither key, and an authentication error with and without a code.

@@ -50,9 +50,15 @@
   if (kind == "finish") return sdk_outcome::NetverifyFinish{scanReference.value_or("")};
   if (kind != "cancel") unknown("netverify", "\"finish\" or \"cancel\"");
   const auto message = optionalText(outcome, "error");
-  return sdk_outcome::NetverifyCancel{
-      .error = message ? std::optional(JumioError{.code = "", .message = *message}) : std::nullopt,
-      .scanReference = std::move(scanReference)};
+  const auto code = optionalText(outcome, "errorCode");
+  // Either key makes the cancel carry an error, in which the missing one becomes empty text. With
+  // neither key there is no error.
+  std::optional<JumioError> error;
+  if (message || code) {
+    error = JumioError{.code = code.value_or(""), .message = message.value_or("")};
+  }
+  return sdk_outcome::NetverifyCancel{.error = std::move(error),
+                                      .scanReference = std::move(scanReference)};
 }
 
 SDKOutcome authentication(const JSON& outcome) {
@@ -63,9 +69,11 @@
     return sdk_outcome::AuthenticationFinish{requiredText(outcome, "transactionReference")};
   }
   if (kind != "error") unknown("authentication", "\"ready\", \"finish\" or \"error\"");
-  // A missing error message becomes empty text, since AuthenticationFailure always holds an error.
+  // A missing error message or code becomes empty text, since AuthenticationFailure always holds
+  // an error.
   return sdk_outcome::AuthenticationFailure{
-      .error = {.code = "", .message = optionalText(outcome, "error").value_or("")},
+      .error = {.code = optionalText(outcome, "errorCode").value_or(""),
+                .message = optionalText(outcome, "error").value_or("")},
       .transactionReference = optionalText(outcome, "transactionReference")};
 }
 
